The mover benchmarks only measure spawned objects whose moves have already ended and which just follow their anchors. The time a frame costs while the objects are still travelling between anchors is not measured, although that is when the curves are read between their keys. Please add a measurement of frames in which all 500 movers stay in mid-move, together with a plain-data floor doing the same interpolation at the same points of the curve, so the two can be compared per item. The existing benchmarks should keep their names and what they measure.

The mover side of this benchmark has one real measurement and one floor. The real one creates a hub, 25 anchors and 500 movers, starts every move with MoveFromTo, and then runs 80 world frames before anything is timed. The comment there says why: those frames take the movers past the end of their moves, so that only following is measured. That is a clean definition of one state, but it leaves the other state, the move itself, without any figure.

The floor has the same bias by design. Its timers start at 1 and grow by 1/72 on each frame, so the first t is about 1.014 and every later one is larger. AnimationCurve holds the last key's value after the last key, and only between two keys does it work out a cubic Hermite segment. A Linear curve from 0 to 1 is therefore always asked for a point outside its segment, and the interpolation inside the segment is never part of the mover figures.

That matters because a moving object probably costs more than a following one: it reads its curves inside the segment, and its position and rotation change on every frame. In the following state the anchors stand still, so the target pose is the same on each frame. A slowdown in the moving path could go in without either of the present mover figures showing it.

The simplest idea would be to drop the 80 frames and start timing at once. That does not work, because a move lasts one second by default, which is 72 frames at 1/72 s, and a benchmark runs for far longer than that. Nearly all of the timed frames would be following frames again, and how much the moving ones contributed would depend on the iteration count. The existing comment warns against exactly that mixture.

Another idea is to give the movers a very large secondsToMove so that a move never ends. ObjectMover derives moveSpeed from secondsToMove in Awake, so I would have to set both fields after adding the component. Worse, the movers would spend the whole run close to the start of the curve with hardly any change per frame. That is not what a move in the game looks like, so I prefer to keep the default duration and start the moves again at a fixed interval.

The highlights already use a fixed interval: the fading ones reverse direction every FRAMES_PER_HOVER frames so that they never come to rest. I follow the same pattern with FRAMES_PER_MOVE, set to four hover periods, which is 28 frames. That is well below the 72 frames of a full move, so no move can finish. The warm-up in MeasureSteadyFrames is probably four hover periods long as well, which would make the timed part begin exactly on a restart; I want to confirm that when I write the constant.

The floor needs the same schedule, or the comparison would be unfair. I turn its body into MeasureMoverFloor with a moving flag, and two small benchmark functions call it with false and true. When the flag is set, all the timers go back to 0 at the start of every 28th frame, before dt is added. When it is not set, the timers run on past 1 as they do today. Copying the whole loop would also work, but two copies of the arithmetic could drift apart, and the floor is only useful while it matches.

A concrete case shows the difference. Object 0 goes from anchor 0, at x = 0, to anchor 1, at x = 1. On the first frame today its timer reads about 1.014, the clamp limits the result to 1, and the object sits on anchor 1; every later frame gives the same. In the moving floor the first frame gives t of about 0.014, and the fourteenth gives 14/72, about 0.194, so the object is then at x of about 0.194. The twenty-eighth gives about 0.389, and the next frame starts again at 0.014.

On the engine side, restarting the moves means keeping the movers, which the present setup does not do: it calls MoveFromTo inside the creation loop and lets the reference go. I move the setup into MakeMovers, which returns the anchors and the movers together, and put the MoveFromTo loop into a StartMoves member. Both real benchmarks use it. The hub is still created first, because moving without a narrative hub logs an error and nothing moves.

For the following benchmark the only difference is that all 500 movers exist before the first MoveFromTo call, where today each one is started as soon as it is created. No world frame runs between creation and start in either arrangement, and the movers are started in the same order, so the state after the 80 frames should be the same. The lists hold plain pointers to objects that the world owns, so they must not be used after the world is gone, and I say so in the comment.

One property of the new real figure deserves attention. Restarting costs 500 MoveFromTo calls every 28 frames, about 18 per frame on average, and that cost is included in the time. The floor pays only for resetting its timers. I accept this, since objects are really sent off through that call, and any allocation it makes will show up in the reported allocations per frame. MoveFromTo snaps the object to its start and then moves it, so calling it again in mid-move should be harmless, but the handling of a mover that is already stepping is worth a check.

There is no pass or fail to assert in a benchmark, so what I would verify is simpler. Both existing mover benchmarks must still be registered under their present names, so that earlier figures remain comparable, and the two new ones must report the same item count of 500 per frame. A quick look at isMoving after a run would confirm that no mover has finished. The opening comment and the one above the constants also need updating, because both describe movers that only follow.

@@ -1,5 +1,5 @@
-// Frames of 500 spawned objects following their anchors on the narrative hub, and of 200
-// highlights at rest with 20 fading, each against a plain loop of the same interpolations
+// Frames of 500 spawned objects on the narrative hub, following their anchors or in mid-move, and
+// of 200 highlights at rest with 20 fading, each against a plain loop of the same interpolations
 // and curve evaluations on plain data; the highlights also against a world frame of as many
 // empty components, the engine's own share. Allocations per frame are reported as a counter.
 #include <benchmark/benchmark.h>
@@ -22,9 +22,10 @@
 
 // Each measured frame of real components has a floor that does the same arithmetic on flat arrays,
 // with the counts below shared so that the per-item figures compare. Movers are measured after
-// their moves have ended, when they only follow. Highlights are measured with a resting majority
-// and a few that reverse direction every FRAMES_PER_HOVER frames. MakeHighlights fills whichever
-// world is current, so a World must exist before it is called.
+// their moves have ended, when they only follow, and in mid-move, with every move started again
+// each FRAMES_PER_MOVE frames. Highlights are measured with a resting majority and a few that
+// reverse direction every FRAMES_PER_HOVER frames. MakeMovers and MakeHighlights fill whichever
+// world is current, so a World must exist before they are called.
 constexpr int MOVERS = 500;
 constexpr int ANCHORS = 25;
 constexpr int RESTING = 200;
@@ -32,6 +33,9 @@
 // At 1/72 s a frame, seven frames are about 0.097 s, against the 0.2 s that a full fade takes in
 // the floor.
 constexpr int FRAMES_PER_HOVER = 7;  // shorter than a fade: the fading ones never come to rest
+// A move takes 1 s by default, 72 frames, so after these 28 it is still under way. They are as many
+// as the warm-up frames, so the measured part begins exactly on a restart.
+constexpr int FRAMES_PER_MOVE = 4 * FRAMES_PER_HOVER;
 
 // The curve is built on the first call and returned by reference, so later evaluations neither
 // rebuild nor copy it.
@@ -54,7 +58,9 @@
 
 // --- movers ---
 
-void BM_FloorMoverInterpolation(benchmark::State& state) {
+// The movers' arithmetic on flat arrays: following, or with `moving` in mid-move, the timers sent
+// back to 0 as often as the real moves are started again.
+void MeasureMoverFloor(benchmark::State& state, bool moving) {
   struct Pose {
     engine::Vector3 position;
     engine::Quaternion rotation;
@@ -62,11 +68,14 @@
   std::vector<Pose> anchors(ANCHORS), objects(MOVERS);
   for (int i = 0; i < ANCHORS; ++i)
     anchors[i] = {{float(i), 1, 2}, engine::QuaternionEuler({0, float(i), 0})};
-  // Timers start at 1, the end of the curve, so the floor computes what a mover does once its move
-  // is over: the first t is about 1.014 and the clamp keeps the result within 1.
+  // Timers start at 1, the end of the curve. Left alone, they give what a mover does once its move
+  // is over: the first t is about 1.014 and the clamp keeps the result within 1. With `moving` the
+  // first frame already sends them back to 0, and t stays between about 0.014 and 0.389.
   std::vector<float> moveTimes(MOVERS, 1.0f);
+  int frame = 0;
   MeasureSteadyFrames(state, MOVERS, [&] {
     const float dt = 1.0f / 72.0f;
+    if (moving && frame++ % FRAMES_PER_MOVE == 0) std::fill(moveTimes.begin(), moveTimes.end(), 0.0f);
     for (int i = 0; i < MOVERS; ++i) {
       const Pose& from = anchors[i % ANCHORS];
       // The modulo wraps the last anchor round to the first: object 24 goes from anchor 24 to
@@ -82,28 +91,62 @@
     benchmark::DoNotOptimize(objects.data());
   });
 }
+
+void BM_FloorMoverInterpolation(benchmark::State& state) { MeasureMoverFloor(state, false); }
 BENCHMARK(BM_FloorMoverInterpolation);
 
-void BM_FrameOfFollowingMovers(benchmark::State& state) {
-  engine::World world;
+void BM_FloorMovingMoverInterpolation(benchmark::State& state) { MeasureMoverFloor(state, true); }
+BENCHMARK(BM_FloorMovingMoverInterpolation);
+
+// The movers and their anchors in one world. The pointers own nothing, so they must not be used
+// after the world is gone.
+struct Movers {
+  std::vector<engine::Node*> anchors;
+  std::vector<Roadmoor::ObjectMover*> movers;
+
+  // Sends every mover from its anchor to the next one, which it follows once it is there.
+  void StartMoves() const {
+    for (int i = 0; i < MOVERS; ++i)
+      movers[i]->MoveFromTo(anchors[i % ANCHORS], anchors[(i + 1) % ANCHORS], true, {});
+  }
+};
+
+// Movers at rest in the current world, with the hub they step on.
+Movers MakeMovers() {
   // The hub that the movers follow on is created before any MoveFromTo call.
   engine::Node::Create("Hub").AddComponent<Roadmoor::NarrativeSystemUpdater>();
-  std::vector<engine::Node*> anchors;
+  Movers made;
   for (int i = 0; i < ANCHORS; ++i) {
     engine::Node& anchor = engine::Node::Create("Anchor");
     anchor.SetPosition({float(i), 1, 2});
     anchor.SetRotation(engine::QuaternionEuler({0, float(i), 0}));
-    anchors.push_back(&anchor);
-  }
-  for (int i = 0; i < MOVERS; ++i) {
-    auto& mover = engine::Node::Create("Photo").AddComponent<Roadmoor::ObjectMover>();
-    mover.MoveFromTo(anchors[i % ANCHORS], anchors[(i + 1) % ANCHORS], true, {});
-  }
+    made.anchors.push_back(&anchor);
+  }
+  for (int i = 0; i < MOVERS; ++i)
+    made.movers.push_back(&engine::Node::Create("Photo").AddComponent<Roadmoor::ObjectMover>());
+  return made;
+}
+
+void BM_FrameOfFollowingMovers(benchmark::State& state) {
+  engine::World world;
+  MakeMovers().StartMoves();
   // Measuring sooner would mix frames of moving with frames of following.
   for (int i = 0; i < 80; ++i) world.Frame();  // past the end of the moves: following
   MeasureSteadyFrames(state, MOVERS, [&] { world.Frame(); });
 }
 BENCHMARK(BM_FrameOfFollowingMovers);
+
+void BM_FrameOfMovingMovers(benchmark::State& state) {
+  engine::World world;
+  const Movers made = MakeMovers();
+  int frame = 0;
+  MeasureSteadyFrames(state, MOVERS, [&] {
+    // The first frame starts the moves; the later restarts come before any move has ended.
+    if (frame++ % FRAMES_PER_MOVE == 0) made.StartMoves();
+    world.Frame();
+  });
+}
+BENCHMARK(BM_FrameOfMovingMovers);
 
 // --- highlights ---
 
